The fuzz target for the RFC 2217 client checks the serial line's bytes against a plain reading of the stream, but it hardly looks at anything else the client says. An answer for the wrong option, or a modem state or verdict that depends on where the network splits the stream, passes unnoticed. The run should also fail when an answer matches no request from the server, when answers or reports differ between split and unsplit input, when the reported receive mode is wrong, or when a new request keeps an old answer. Existing inputs must keep their meaning.

The target feeds a telnet stream to an `Rfc2217Client` in pieces and then makes three checks on the result. The collected `data` must equal `lineBytes(stream)`, the total size of the replies must stay within `3 * Rfc2217Client::AnswerBudget`, and a client that reports `pestered()` must have used exactly that budget. Inside the loop, each reply must also satisfy `negotiationsOnly`. These checks pin down the line's bytes well, but they say little about the rest of the client.

The first gap is the content of the answers. The loop only adds up `reply.size()`, so nothing relates an answer to what the server asked. A reply of three bytes with a valid verb passes whatever option it names and whichever direction it speaks for. Yet the client's contract is that `reply` holds answers to the server's option requests, and a wrong answer there would leave both ends with different ideas of the connection.

The second gap is the reports. Whoever owns the connection reads `verdict`, `lines()`, `comPortAgreed()` and `comPortRefused()`, and this target checks none of them. Subnegotiations carry no line bytes, so a client that loses a modem state because its subnegotiation is cut in two still produces the right `data`. The opening comment speaks of streams split wherever the network likes, but only the line's bytes are held to that.

For the answers I want an oracle that is independent of the client, and the plain reading is the natural place for it. It already walks over every negotiation to follow BINARY, so it can note the verb and the option of each one as it passes. It can then return these requests together with the bytes and the final binary mode, which is why it needs a small result struct and a name that no longer promises only the line's bytes.

I do not want to predict the exact answers. That would mean writing the option state machine of RFC 1143 a second time, including the list of options the client accepts and what happens once the budget is spent. Such a model would be likely to repeat the client's own mistakes. It is enough to require that the answers pair up, in order, with distinct requests for the same option. A WILL or WONT may only go to a DO or DONT, and a DO or DONT only to a WILL or WONT. Requests may stay unanswered, which covers confirmations of what the client itself asked for as well as the silence after pestering.

Taking the first suitable request for each answer is sufficient. If any ordered pairing exists, choosing the earliest match never uses up a request that a later answer needs more, so the check cannot reject a correct client by pairing badly. It also runs once over both arrays, which matters little at this size but keeps a run quick.

As an example, take the stream `ff fd 05`, a DO for option 5. If the client answered `ff fe 05`, a DONT, the present checks would accept it: the size is 3, the verb 254 is at least `Will`, there are no line bytes, and 3 is far below the limit of 3072. Under the new check the only request is `fd 05`, its verb is on the DO side, and the DONT does not belong to that side. The search reaches the end of the requests and the run fails. The answer `ff fc 05`, a WONT, pairs with the request and passes.

The binary mode deserves a direct check as well. For the stream `ff fb 00`, a WILL BINARY with nothing after it, the plain reading gives no bytes and a binary mode of true. Today that input compares two empty arrays and would not notice a client whose `receivesBinary()` stayed false. Comparing the two modes closes this without waiting for the fuzzer to append a CR and a NUL. It should hold for a pestered client too, because the existing comparison of the bytes already relies on the client following the mode throughout the stream.

For the reports I prefer comparing two clients over modelling the answers of the COM-PORT-OPTION. A model would have to decide what a subnegotiation with missing or surplus bytes means, and the header does not state that. It does state that `decode` takes chunks of any size, split anywhere. So a second client with the same opening and the same settings gets the stream in one call, and its bytes, its answers and everything it reports must equal those of the client that got the pieces. I make each report its own `FUZZ_CHECK`, because the macro prints the failing condition and a crash then names the report that differs.

This comparison has a limit that I accept: a report that is wrong in the same way for both clients goes unnoticed. When the input asks for no pieces, the first client gets the stream in one call too, and the comparison then only shows that decoding is repeatable. Most of its worth lies in the inputs with piece sizes, where a cut can fall inside a negotiation, between IAC and SE, or in the middle of a value.

There is one more promise that hostile streams can test well. `requestSettings` forgets earlier answers, and `requestControl` forgets the earlier answer for its line. After any stream, new requests must therefore leave the verdict at `Waiting` and the DTR, RTS and break states empty. A stale answer would be taken for the server's reply to the new request. I put this at the very end, since these calls change the client and must not disturb the comparison or the check that sends the bytes back.

The settings stay 19200, 8, 'n', 2, now under one name because the requests and the verdict have to use the same values. Drawing them from the input would be tempting, but it would take bytes away from the stream and so change what an existing input means. The new checks read nothing more from the input, so its description in the opening comment stays true. Only the part about what is checked needs more words.

The budget checks keep their limits and merely take the size from the collected answers, which the pairing and the comparison need in full anyway. The added cost is one more decode of a stream of up to 16 KB and a copy of at most a few kilobytes of answers. I still have to run the target over its inputs, with particular attention to streams that exhaust the budget, because there the pairing, the mode and the comparison all meet the client's change to silence.

@@ -1,7 +1,9 @@
 // A serial server's stream as the client takes it apart: whatever a server
 // sends, and wherever the network splits it, the line's bytes are what a
-// plain reading of the telnet framing gives, and what the client answers
-// stays within its budget. Sent back, the same bytes arrive unchanged.
+// plain reading of the telnet framing gives. What the client answers goes to
+// requests the server made and stays within its budget, and neither the
+// answers nor what the client reports of the server depend on the splits.
+// Sent back, the same bytes arrive unchanged.
 //
 // Input: the stream, and at its end how often it is fed in a row (so that a
 // short input can keep a server's requests coming) and the sizes of the
@@ -18,7 +20,14 @@
 namespace
 {
 
-constexpr quint8 Iac = 255, Wont = 252, Will = 251, Sb = 250, Se = 240;
+constexpr quint8 Iac = 255, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
+
+// What a plain reading finds in a telnet stream.
+struct Reading {
+    QByteArray line;     // the serial line's bytes
+    bool binary = false; // whether the server sends in binary mode at the end
+    QByteArray requests; // its negotiations in order, verb and option of each
+};
 
 // The line's bytes in a telnet stream, written out plainly from RFC 854 and
 // RFC 856 for the whole stream at once: IAC IAC is a 255; a negotiation, a
@@ -26,10 +35,11 @@
 // subnegotiation an IAC followed by anything but IAC or SE is the command
 // it starts (the server forgot the end). While the server sends in NVT
 // mode, before its WILL BINARY and after its WONT BINARY, a NUL right after
-// a CR only completes the CR.
-QByteArray lineBytes(const QByteArray &stream)
+// a CR only completes the CR. Each complete negotiation is noted as a
+// request, also one that cuts a subnegotiation short.
+Reading plainReading(const QByteArray &stream)
 {
-    QByteArray out;
+    QByteArray out, requests;
     bool binary = false;
     bool afterCr = false;
     bool inSb = false;
@@ -56,13 +66,14 @@
         } else if (command >= Will) {
             if (++i == stream.size())
                 break;
+            requests.append(char(command)).append(stream[i]);
             if (stream[i] == 0 && (command == Will || command == Wont))
                 binary = command == Will;
         } else if (command == Sb) {
             inSb = true;
         }
     }
-    return out;
+    return {out, binary, requests};
 }
 
 // Whether a reply consists of whole negotiations only.
@@ -74,6 +85,39 @@
         if (quint8(reply[i]) != Iac || quint8(reply[i + 1]) < Will)
             return false;
     return true;
+}
+
+// Whether each answer goes to a request of its own, in the order of the
+// requests and for the same option: WILL and WONT to a DO or DONT, DO and
+// DONT to a WILL or WONT. Requests may stay unanswered.
+bool answersRequests(const QByteArray &answers, const QByteArray &requests)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < answers.size(); i += 3, at += 2) {
+        const bool toDo = quint8(answers[i + 1]) < Do;
+        while (at < requests.size()
+               && (requests[at + 1] != answers[i + 2] || (quint8(requests[at]) >= Do) != toDo))
+            at += 2;
+        if (at == requests.size())
+            return false;
+    }
+    return true;
+}
+
+// Two clients tell the owner of the connection the same about the server.
+void checkSameReports(const Rfc2217Client &a, const Rfc2217Client &b,
+                      const Rfc2217Client::Line &asked)
+{
+    FUZZ_CHECK(a.sendsBinary() == b.sendsBinary());
+    FUZZ_CHECK(a.receivesBinary() == b.receivesBinary());
+    FUZZ_CHECK(a.comPortAgreed() == b.comPortAgreed());
+    FUZZ_CHECK(a.comPortRefused() == b.comPortRefused());
+    FUZZ_CHECK(a.pestered() == b.pestered());
+    FUZZ_CHECK(a.verdict(asked) == b.verdict(asked));
+    FUZZ_CHECK(a.lines().dtr == b.lines().dtr);
+    FUZZ_CHECK(a.lines().rts == b.lines().rts);
+    FUZZ_CHECK(a.lines().breakOn == b.lines().breakOn);
+    FUZZ_CHECK(a.lines().modemState == b.lines().modemState);
 }
 
 } // namespace
@@ -91,23 +135,35 @@
     for (int t = 0; t < times && stream.size() + qsizetype(once.size()) <= 16384; ++t)
         stream.append(once.data(), qsizetype(once.size()));
 
-    Rfc2217Client client;
-    client.opening();
-    client.requestSettings({19200, 8, 'n', 2});
-    QByteArray data;
-    qsizetype answered = 0;
+    const Rfc2217Client::Line asked{19200, 8, 'n', 2};
+    Rfc2217Client client, whole; // fed in pieces, and in one go
+    for (Rfc2217Client *c : {&client, &whole}) {
+        c->opening();
+        c->requestSettings(asked);
+    }
+    QByteArray data, answers;
     for (qsizetype at = 0, k = 0; at < stream.size(); ++k) {
         const qsizetype piece = pieces.empty() ? stream.size() : pieces[size_t(k) % pieces.size()];
         QByteArray reply;
         client.decode(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), data,
                       reply);
         FUZZ_CHECK(negotiationsOnly(reply));
-        answered += reply.size();
+        answers.append(reply);
         at += piece;
     }
-    FUZZ_CHECK(data == lineBytes(stream));
-    FUZZ_CHECK(answered <= 3 * Rfc2217Client::AnswerBudget);
-    FUZZ_CHECK(!client.pestered() || answered == 3 * Rfc2217Client::AnswerBudget);
+    const Reading plain = plainReading(stream);
+    FUZZ_CHECK(data == plain.line);
+    FUZZ_CHECK(client.receivesBinary() == plain.binary);
+    FUZZ_CHECK(answersRequests(answers, plain.requests));
+    FUZZ_CHECK(answers.size() <= 3 * Rfc2217Client::AnswerBudget);
+    FUZZ_CHECK(!client.pestered() || answers.size() == 3 * Rfc2217Client::AnswerBudget);
+
+    // In one go the stream gives the same bytes, answers and reports.
+    QByteArray wholeData, wholeAnswers;
+    whole.decode(stream, wholeData, wholeAnswers);
+    FUZZ_CHECK(wholeData == data);
+    FUZZ_CHECK(wholeAnswers == answers);
+    checkSameReports(client, whole, asked);
 
     // The other way: what the client sends of these bytes reads back as
     // them at a receiver in the mode the client sends in.
@@ -117,5 +173,15 @@
         receiver.decode(QByteArray::fromHex("fffb00"), back, ignored);
     receiver.decode(client.encode(data), back, ignored);
     FUZZ_CHECK(back == data);
+
+    // Whatever the server said before, a new request has no answer yet.
+    client.requestSettings(asked);
+    FUZZ_CHECK(client.verdict(asked) == Rfc2217Client::Verdict::Waiting);
+    client.requestControl(Rfc2217Client::Control::DtrOn);
+    FUZZ_CHECK(!client.lines().dtr.has_value());
+    client.requestControl(Rfc2217Client::Control::RtsOn);
+    FUZZ_CHECK(!client.lines().rts.has_value());
+    client.requestControl(Rfc2217Client::Control::BreakOff);
+    FUZZ_CHECK(!client.lines().breakOn.has_value());
     return 0;
 }
